The modem detection tests do not check what happens when a USB device is announced again during the five-second settle time, as happens when a modem is unplugged and plugged back in. They also do not check a USB device that is no modem arriving in that time. Please add cases showing that such an announcement starts the settle time afresh, that only the device announced last is then looked up, and that a reconnected modem is found once, a full settle time after its return. Otherwise, a regression here could go unnoticed.

The declared tests already touch the settle time from several sides. `deviceThatIsNotUsbLeavesTheTimerAlone` covers an announcement that must not affect the timer, and `timeOnlyTheSecondOfTwoDevicesIsVerified` covers a second device that takes over from the first. What I miss among these names is a second announcement of the same device, and a later USB device that is not in the modem table.

The contract itself is clear. `ModemManager::deviceAdded` is documented as restarting the settle time of 5000 ms for a USB device, and it makes no exception for a device that was announced before or for one that is not a modem. An implementation that ignored a repeated identifier, or restarted the timer only for known numbers, would break that contract. It would look harmless too, so I want checks that fail in those cases.

The quick part fits a data-driven test, `laterUsbDeviceRestartsTheTimer`, because the steps are the same and only the second device differs. It gets three rows: the same modem again, another modem, and an unknown device. The second row overlaps with the slower test of two devices, but it costs about one second and shows that all three kinds of device are treated alike. Separate test functions would repeat the same setup three times.

In each row the first announcement is 1110:9041, followed by a wait of 1000 ms. The timer should then have about 4000 ms left, and I assert at most 4500 so that the next check means something. After the second announcement I expect more than 4500 ms. With the "same modem" row, a manager that skipped the repeated announcement would still have about 4000 ms left and fail, while one that restarts has about 5000 ms left and passes. A coarse timer may be off by a twentieth, so even a short one starts with 4750 ms, and the limit of 4500 leaves 250 ms of slack.

The remaining time alone does not say which device gets verified. The test therefore calls `verifyDevice()` directly, checks that there is exactly one `DeviceExists` call, and compares its argument with the second identifier. For 06B9:4061 the expected name is `modemNames.at(2)` and `foundModem` goes out once. For 046D:C016 the name stays empty and nothing is emitted, even though a supported modem was announced a second earlier. That last result may look surprising, but it follows from the manager keeping only the USB device last announced, so the test records it as it is.

A direct call cannot show that the timer fires only once for a device that comes back, so I also want one test over the bus. `timeReconnectedDeviceIsVerifiedOnce` announces the modem, removes it, waits 2000 ms, adds it again and announces it under the same identifier. If the old timer kept running, the signal would come about 3000 ms after the return, which is below the 4750 ms the test demands. With the restart it comes after about 5000 ms, well inside the 8000 ms wait. The number of `DeviceExists` calls must be 1, and the timer must be inactive afterwards.

There is one race to avoid in that test. `emitDeviceAdded` only sends the signal, and the manager asks for the properties later, when its thread processes events. If the device were removed straight away, those questions could fail and the timer would never start, so the test would no longer exercise a restart. Waiting with `QTRY_VERIFY` until the timer is active ensures that the first announcement has been taken before the device goes away.

The new tests need only what `FakeHal` and the spies already offer, and no existing check has to change. The cost is roughly three seconds for the data rows and a little over seven for the bus test. The slow one starts with `time`, like its neighbours that wait for the settle time.

@@ -136,6 +136,8 @@
     void deviceThatIsNotUsbChangesNothing_data();
     void deviceThatIsNotUsbChangesNothing();
     void deviceThatIsNotUsbLeavesTheTimerAlone();
+    void laterUsbDeviceRestartsTheTimer_data();
+    void laterUsbDeviceRestartsTheTimer();
     void failedPropertyChangesNothing_data();
     void failedPropertyChangesNothing();
     void failedExistenceCheckFindsNothing_data();
@@ -153,6 +155,7 @@
 
     void timeFoundAfterFiveSeconds();
     void timeOnlyTheSecondOfTwoDevicesIsVerified();
+    void timeReconnectedDeviceIsVerifiedOnce();
     void timeDeviceRemovedBeforeFiveSecondsIsNotFound();
     void daemonThatStartsLateIsHeard();
     void daemonThatComesBackIsHeard();
@@ -480,6 +483,39 @@
     // A coarse timer that was started again would still have 4750 ms and more.
     QVERIFY(manager->timer->remainingTime() <= 4500);
     QCOMPARE(manager->getUDI(), udi);
+}
+
+void ModemManagerTest::laterUsbDeviceRestartsTheTimer_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same modem") << udi << 0x1110 << 0x9041 << modemNames.at(0);
+    QTest::newRow("other modem") << otherUdi << 0x06B9 << 0x4061 << modemNames.at(2);
+    QTest::newRow("unknown device") << otherUdi << 0x046D << 0xC016 << QString();
+}
+
+void ModemManagerTest::laterUsbDeviceRestartsTheTimer()
+{
+    QFETCH(QString, device);
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(QString, name);
+    hal->addDevice(udi, usbDevice(0x1110, 0x9041));
+    hal->addDevice(device, usbDevice(vendor, product));
+    manager->deviceAdded(udi);
+    QTest::qWait(1000);
+    QVERIFY(manager->timer->remainingTime() <= 4500);
+    manager->deviceAdded(device);
+    // A coarse timer that has just been started has 4750 ms or more.
+    QVERIFY(manager->timer->remainingTime() > 4500);
+    manager->verifyDevice();
+    // Only the device announced last is looked up, even if it is no modem.
+    QCOMPARE(hal->calls("DeviceExists"_s).size(), 1);
+    QCOMPARE(hal->calls("DeviceExists"_s).constFirst().arguments, QVariantList({device}));
+    QCOMPARE(manager->getModemName(), name);
+    QCOMPARE(found->count(), name.isEmpty() ? 0 : 1);
 }
 
 void ModemManagerTest::failedPropertyChangesNothing_data()
@@ -714,6 +750,26 @@
     QCOMPARE(found->count(), 1);
 }
 
+void ModemManagerTest::timeReconnectedDeviceIsVerifiedOnce()
+{
+    listen();
+    hal->addDevice(udi, usbDevice(0x1110, 0x9041));
+    hal->emitDeviceAdded(udi);
+    // The manager must have read the properties before the device goes away.
+    QTRY_VERIFY(manager->timer->isActive());
+    hal->removeDevice(udi);
+    hal->emitDeviceRemoved(udi);
+    QTest::qWait(2000);
+    hal->addDevice(udi, usbDevice(0x1110, 0x9041));
+    QElapsedTimer timer;
+    timer.start();
+    hal->emitDeviceAdded(udi);
+    QVERIFY(found->wait(8000));
+    QVERIFY(timer.elapsed() >= 4750);
+    QCOMPARE(hal->calls("DeviceExists"_s).size(), 1);
+    QVERIFY(!manager->timer->isActive());
+}
+
 void ModemManagerTest::timeDeviceRemovedBeforeFiveSecondsIsNotFound()
 {
     listen();
